Dyx::initialize accepts false to skip the final pool reset, and Dyx::reread reads the launcher and type files again, but the engine start-up tests exercise neither. A front end that opens its saved index itself depends on both.

Please cover a start without pool reset: the pool stays empty, a saved repository survives it, and preferences, listeners, view factories, commands and types are in place. Also cover re-reading: new or emptied launcher and type files take effect, missing ones do no harm, and preferences and pool stay as they were. Existing checks must remain.

The facade offers two ways to start. Dyx::initialize() runs the whole sequence and ends by resetting the pool to the current path map. Dyx::initialize(false) leaves that last step out, because the front ends open their saved index themselves. The tests here start the engine with the plain call, so a regression in the short form would pass unnoticed. Dyx::reread has the same problem: its contract is to reset the launcher from conf/app.ini and then the type manager from conf/type.ini, and no test here calls it.

The two gaps belong together, since both concern which parts of the engine's state a facade call touches and which it leaves alone. A start without pool reset must do everything except fill the pool, and a reread must replace two managers and nothing else. The useful checks therefore come in pairs: something that has to be there, and something that must not have moved.

The first case is the plain one. With a path map named work and the preference CurrentPathMap set to it, initialize(false) must give repositoryKey() "" and directoryCount() 0, while getCurrentPathMap() already answers "work". A full start-up on the same files ends with the key "work" and the one directory. I call Dyx::update("") before checking the empty pool, because a forced update is the most likely way for a directory to slip in. After that the test calls reset with the current path map, as a front end would, and expects exactly that directory and, after an update, a.txt.

The case with the most at stake is the saved repository. Shutdown saves the repositories, so a start that loads nothing and then shuts down must not write an empty state over work.txt and work.data. The test reads both files after a normal run, goes through initialize(false) and shutdown, and compares the bytes. Checking that the files still exist would not be enough, since an emptied file exists too. I also assert that both contents are non-empty first, so that the comparison cannot pass on two missing files.

Keeping the bytes is half of that promise; the other half is that they can still be opened. The test therefore writes new.txt while the engine is down, starts with false and resets the pool to work. The entries a.txt and b.txt have to come back and new.txt must be absent, because a reset restores a non-empty repository without scanning. If the short start had damaged the index, a.txt or b.txt would be missing.

SecondInitializeSavesTheFirstRun already shows that a second initialize saves the run before it, and it ends by finding a.txt. I continue from that state instead of building another fixture. late.txt is written, an update files it, and initialize(false) follows. The pool is then empty, and after reset("work") the entry for late.txt must be there. It can only come from the save made at the beginning of that short start, so this pins shutdown as its first step too.

The steps in between need a test of their own, since a change that skips too much would most likely lose them. View factories are shown by building Ext and Name. Listeners are shown by ExtCase dropping the Ext view while Name stays cached, and by DynamicUpdate turning isPolling() from false to true on an empty pool. I then start again while that pool is polling. The new pool must not be polling, and the preference must still start and stop it, which shows that the listeners act on the new pool and not on the one that is gone.

For RepositoryCapacity I prefer a loop over both forms of start to a separate test. At present the value "250000" is checked once, after the full start, and both capacities must read 250000. In the loop the same two checks run after initialize(false) and then after initialize(true). The short form goes first on purpose: in the other order the default capacity would already be 250000 from the full start, and a short start that ignored the preference could go unnoticed. The rest of that test still runs after a full start.

The central reread case needs valid launcher and type files. I do not want to write records by hand in a format that other tests own, so I use the shipped configuration. Moving app.ini and type.ini out of conf before the start gives an engine without commands and types. Moving them back must change nothing until Dyx::reread() runs; afterwards commands exist and there are at least 8 types, the same lower bound that the shipped configuration is already held to.

Non-empty results alone would accept a reread that loads half of a file. I therefore compare the names after the reread with the names after a fresh start-up on the same files. The small helper keysOf collects the keys of either map into a std::set, which brings in the <set> header. A set makes the comparison independent of the order in which the managers list their contents. The same helper compares a full start with a short one on the shipped files.

A reread must also take things away. Once both files are emptied, another reread has to leave no command and no type, otherwise it would merge into the old state instead of resetting it. I use empty files here and not deleted ones, because whether a missing file clears a populated manager is a question that the header comment does not settle. The missing case is covered where the answer is clear: without conf at all, both managers start empty, and a reread must not throw and must leave them empty.

What reread leaves alone gets its own case. After a normal run I rewrite pref.ini so that CurrentPathMap is "" and add new.txt to the watched directory. A reread that went too far would either read the preference as "" or pick up the new file. The expected result is that the preference still reads "work", the pool keeps its key and its directory, a.txt is still found and new.txt is not.

The traced start-up on the shipped files already ends by searching the trace and the activity log for reader messages. Calling reread just before that search extends it to the second reading at almost no cost. I also ask for the photo's commands again, in a fresh vector so that the answer does not depend on whether getCommands empties its argument. One command named ViewPhoto is expected, the same as before the reread.

The comment at the top speaks of start-up and shutdown, so it has to mention re-reading the configuration as well. The engine itself needs no change, because these cases follow from what the facade promises. The expectation I would watch most closely on the first run is the emptied files, since it rests on the word "resets" in the description of reread and probably holds for both managers.

@@ -1,10 +1,12 @@
-// Engine start-up and shutdown through the facade, in temporary working directories.
+// Engine start-up, re-reading of the configuration and shutdown through the facade, in temporary
+// working directories.
 #include "dyxcore/dyx.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,14 @@
     // tests.
     DyxEngineLock lock;
     return Dyx::getPhysicalDirs().getEntry(DyxPath(path)) != nullptr;
+  }
+
+  // The names a map is keyed by: the launcher's commands or the type manager's types.
+  template <class Map>
+  static std::set<std::string> keysOf(const Map& map) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : map) keys.emplace(key);
+    return keys;
   }
 
   TempDir m_dir;
@@ -167,11 +177,34 @@
   EXPECT_EQ(Dyx::getCurrentPathMap(), "b-map");
 }
 
+TEST_F(DyxTest, StartWithoutPoolResetLeavesThePathMapToTheCaller) {
+  const std::string d = makeTree("data", {"a.txt"});
+  writePathMap("work", d);
+  writePrefs("CurrentPathMap \"work\"\n");
+  Dyx::initialize(false);
+  // The preferences are read, so the caller can ask for the path map, but the pool has none and an
+  // update finds no directory to scan.
+  EXPECT_EQ(Dyx::getCurrentPathMap(), "work");
+  Dyx::update("");
+  EXPECT_EQ(Dyx::getPhysicalDirs().repositoryKey(), "");
+  EXPECT_EQ(Dyx::getPhysicalDirs().directoryCount(), 0u);
+  // The caller's own reset then does what the last step of a full start-up does.
+  Dyx::getPhysicalDirs().reset(Dyx::getCurrentPathMap());
+  EXPECT_EQ(Dyx::getPhysicalDirs().repositoryKey(), "work");
+  EXPECT_EQ(Dyx::getPhysicalDirs().directoryKeys(), std::vector<std::string>{d});
+  Dyx::update("");
+  EXPECT_TRUE(hasEntry(d + quarrytest::nativePath("/a.txt")));
+}
+
 TEST_F(DyxTest, MissingConfigurationDoesNotStopStartUp) {
   // Without any conf/ the engine still starts, with an empty launcher and no types.
   fs::remove_all(m_dir / "conf");
   Dyx::initialize();
   EXPECT_EQ(Dyx::getPhysicalDirs().directoryCount(), 0u);
+  EXPECT_TRUE(Dyx::getLauncher().commands().empty());
+  EXPECT_TRUE(Dyx::getTypeManager().getTypeMap().empty());
+  // Reading the configuration again finds nothing either, and it does not fail.
+  EXPECT_NO_THROW(Dyx::reread());
   EXPECT_TRUE(Dyx::getLauncher().commands().empty());
   EXPECT_TRUE(Dyx::getTypeManager().getTypeMap().empty());
   // A second start-up on the same process is as good as the first.
@@ -229,6 +262,40 @@
   Dyx::initialize();
   EXPECT_TRUE(fileExists(m_dir / "work.txt"));
   EXPECT_TRUE(hasEntry(d + quarrytest::nativePath("/a.txt")));
+  // A start without pool reset saves the run before it too. The entry of late.txt can only come
+  // from that save: the reset restores a saved repository without scanning.
+  writeFile(d + quarrytest::nativePath("/late.txt"), "late\n");
+  Dyx::update("");
+  Dyx::initialize(false);
+  EXPECT_EQ(Dyx::getPhysicalDirs().directoryCount(), 0u);
+  Dyx::getPhysicalDirs().reset("work");
+  EXPECT_TRUE(hasEntry(d + quarrytest::nativePath("/late.txt")));
+}
+
+TEST_F(DyxTest, StartWithoutPoolResetKeepsTheSavedRepository) {
+  const std::string d = makeTree("data", {"a.txt", "b.txt"});
+  writePathMap("work", d);
+  writePrefs("CurrentPathMap \"work\"\n");
+  Dyx::initialize();
+  Dyx::update("");
+  Dyx::shutdown();
+  const std::string texts = readFile(m_dir / "work.txt");
+  const std::string data = readFile(m_dir / "work.data");
+  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(data.empty());
+  // This run loads nothing, so its shutdown must not save an empty pool over the files.
+  Dyx::initialize(false);
+  Dyx::shutdown();
+  EXPECT_EQ(readFile(m_dir / "work.txt"), texts);
+  EXPECT_EQ(readFile(m_dir / "work.data"), data);
+  // The files can still be opened. The entries come from them and not from a scan, which is why
+  // new.txt is missing.
+  writeFile(d + quarrytest::nativePath("/new.txt"), "new\n");
+  Dyx::initialize(false);
+  Dyx::getPhysicalDirs().reset("work");
+  EXPECT_TRUE(hasEntry(d + quarrytest::nativePath("/a.txt")));
+  EXPECT_TRUE(hasEntry(d + quarrytest::nativePath("/b.txt")));
+  EXPECT_FALSE(hasEntry(d + quarrytest::nativePath("/new.txt")));
 }
 
 TEST_F(DyxTest, UpdateWithEmptyTagForcesScanOfUnchangedDirectories) {
@@ -272,6 +339,23 @@
   EXPECT_EQ(e->getSize(), 5000u);
 }
 
+TEST_F(DyxTest, RereadLeavesPreferencesAndPoolAlone) {
+  const std::string d = makeTree("data", {"a.txt"});
+  writePathMap("work", d);
+  writePrefs("CurrentPathMap \"work\"\n");
+  Dyx::initialize();
+  Dyx::update("");
+  // The preference file and the directory both change, but reread looks at neither of them.
+  writePrefs("CurrentPathMap \"\"\n");
+  writeFile(d + quarrytest::nativePath("/new.txt"), "new\n");
+  Dyx::reread();
+  EXPECT_EQ(Dyx::getEnviron().getPreference("CurrentPathMap"), "work");
+  EXPECT_EQ(Dyx::getPhysicalDirs().repositoryKey(), "work");
+  EXPECT_EQ(Dyx::getPhysicalDirs().directoryKeys(), std::vector<std::string>{d});
+  EXPECT_TRUE(hasEntry(d + quarrytest::nativePath("/a.txt")));
+  EXPECT_FALSE(hasEntry(d + quarrytest::nativePath("/new.txt")));
+}
+
 TEST_F(DyxTest, UpdateWithTagDeletesOnlyThatView) {
   writePrefs("");
   Dyx::initialize();
@@ -302,6 +386,28 @@
   // Polling is left running, so the shutdown in TearDown has to stop a live loop.
   env.setPreference("DynamicUpdate", "true");
   // Shutdown (in TearDown) must stop the loop and not hang.
+}
+
+TEST_F(DyxTest, StartWithoutPoolResetInstallsFactoriesAndListeners) {
+  writePrefs("");
+  Dyx::initialize(false);
+  DyxViewManager& views = Dyx::getViewManager();
+  ASSERT_NE(views.get("Ext", true), nullptr);
+  ASSERT_NE(views.get("Name", true), nullptr);
+  Dyx::getEnviron().setPreference("ExtCase", "true");
+  EXPECT_EQ(views.getCached("Ext"), nullptr);
+  EXPECT_NE(views.getCached("Name"), nullptr);
+  // An empty pool can be polled as well.
+  EXPECT_FALSE(Dyx::getPhysicalDirs().isPolling());
+  Dyx::getEnviron().setPreference("DynamicUpdate", "true");
+  EXPECT_TRUE(Dyx::getPhysicalDirs().isPolling());
+  // The next start stops that loop with its pool; the preference then drives the new pool.
+  Dyx::initialize(false);
+  EXPECT_FALSE(Dyx::getPhysicalDirs().isPolling());
+  Dyx::getEnviron().setPreference("DynamicUpdate", "true");
+  EXPECT_TRUE(Dyx::getPhysicalDirs().isPolling());
+  Dyx::getEnviron().setPreference("DynamicUpdate", "false");
+  EXPECT_FALSE(Dyx::getPhysicalDirs().isPolling());
 }
 
 TEST_F(DyxTest, CasePreferencesDeleteTheirViewOnly) {
@@ -352,9 +458,13 @@
   // 200001 entries, one past the 200000 default, must all be created, and the last one is checked
   // to be non-null.
   writePrefs("RepositoryCapacity \"250000\"\n");
-  Dyx::initialize();
-  EXPECT_EQ(Dyx::repositoryCapacity(), 250000u);
-  EXPECT_EQ(DyxEntryRepository::defaultCapacity(), 250000u);
+  // Both forms of start-up read it. The one without pool reset comes first, so that it cannot pass
+  // on a value the full one has set.
+  for (const bool resetPool : {false, true}) {
+    Dyx::initialize(resetPool);
+    EXPECT_EQ(Dyx::repositoryCapacity(), 250000u) << resetPool;
+    EXPECT_EQ(DyxEntryRepository::defaultCapacity(), 250000u) << resetPool;
+  }
   DyxEntryRepository& repo = DyxEntryRepository::getRepository("capacity-test");
   DyxEngineLock lock;
   DyxEntry* last = nullptr;
@@ -487,6 +597,46 @@
       EXPECT_EQ(it->second.getSubTypes().count(command.type()), 1u) << name;
     }
   }
+}
+
+TEST_F(ShippedConfTest, RereadFollowsTheLauncherAndTypeFiles) {
+  // The engine starts while both files are set aside, so it knows no command and no type.
+  fs::rename(m_dir / "conf/app.ini", m_dir / "app.ini");
+  fs::rename(m_dir / "conf/type.ini", m_dir / "type.ini");
+  Dyx::initialize();
+  EXPECT_TRUE(Dyx::getLauncher().commands().empty());
+  EXPECT_TRUE(Dyx::getTypeManager().getTypeMap().empty());
+  // Putting the files back has no effect until they are read again.
+  fs::rename(m_dir / "app.ini", m_dir / "conf/app.ini");
+  fs::rename(m_dir / "type.ini", m_dir / "conf/type.ini");
+  EXPECT_TRUE(Dyx::getLauncher().commands().empty());
+  EXPECT_TRUE(Dyx::getTypeManager().getTypeMap().empty());
+  Dyx::reread();
+  const std::set<std::string> commands = keysOf(Dyx::getLauncher().commands());
+  const std::set<std::string> types = keysOf(Dyx::getTypeManager().getTypeMap());
+  EXPECT_FALSE(commands.empty());
+  EXPECT_GE(types.size(), 8u);
+  // A start-up on the same files gives the same names.
+  Dyx::initialize();
+  EXPECT_EQ(keysOf(Dyx::getLauncher().commands()), commands);
+  EXPECT_EQ(keysOf(Dyx::getTypeManager().getTypeMap()), types);
+  // Emptied files take away what was read before.
+  writeFile(m_dir / "conf/app.ini", "");
+  writeFile(m_dir / "conf/type.ini", "");
+  Dyx::reread();
+  EXPECT_TRUE(Dyx::getLauncher().commands().empty());
+  EXPECT_TRUE(Dyx::getTypeManager().getTypeMap().empty());
+}
+
+TEST_F(ShippedConfTest, StartWithoutPoolResetReadsTheSameConfiguration) {
+  Dyx::initialize();
+  const std::set<std::string> commands = keysOf(Dyx::getLauncher().commands());
+  const std::set<std::string> types = keysOf(Dyx::getTypeManager().getTypeMap());
+  ASSERT_FALSE(commands.empty());
+  ASSERT_FALSE(types.empty());
+  Dyx::initialize(false);
+  EXPECT_EQ(keysOf(Dyx::getLauncher().commands()), commands);
+  EXPECT_EQ(keysOf(Dyx::getTypeManager().getTypeMap()), types);
 }
 
 TEST_F(ShippedConfTest, TracedStartUpReadsEveryFileWithoutMessage) {
@@ -551,6 +701,13 @@
   EXPECT_NE(pictures->getSubFolder("Photos"), nullptr);
   EXPECT_FALSE(media->isModified());
 
+  // Reading the launcher and the types again must be as clean, and the photo keeps its command.
+  Dyx::reread();
+  std::vector<DyxCommand> again;
+  Dyx::getLauncher().getCommands(d + quarrytest::nativePath("/photo.JPG"), again);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].name(), "ViewPhoto");
+
   // Both the trace and the activity log must be free of every reader message.
   expectNoConfigurationMessage(trace());
   expectNoConfigurationMessage(activity());
